The renderable tests leave some of the renderer link unchecked. OffsetProbe gets a renderer even while the tests' back end is switched off, so only Probe is checked without one. No test copies an object whose base is given just the source, assigns from an object that has no renderer, or notices a copy or assignment that requests a renderer it does not need. Please cover these cases, have both probe types obey the switch, and make sure the switch is restored wherever a test builds objects without a back end. Existing expectations must still hold.

The two CreateRenderer specialisations behave differently today. The one for Probe reads g_bBackEnd and returns null while the flag is false, but the one for OffsetProbe always calls std::make_shared. If g_bBackEnd is false and a test builds an OffsetProbe, GetRenderer still gives a renderer. The case without a back end is therefore only testable for Probe, although OffsetProbe is the more demanding type, because its renderable part does not start the object.

The cause is simply that each specialisation has its own body, and only one of them has the condition. Copying the condition into the second body would work, but I also want to count requests, and then two bodies would have to agree on two things. I prefer one function template, GiveRenderer, that both specialisations call. It increments g_iRequests and then returns a renderer or null according to g_bBackEnd, so the two types cannot drift apart again.

GiveRenderer can sit right after the flag, ahead of the Probe class, because it is a template on the object type. By the time the specialisations instantiate it, both probe classes are complete. The explicit specialisations themselves stay where they are, with the same signatures, so Renderable finds them as before.

The counter covers something pointer comparison misses. An assignment or a copy that requested a renderer, threw it away and then took the source's renderer would still satisfy every equality check between the two GetRenderer results. Against a real render system such a request would mean a wasted back-end object. Counting requests rather than renderers given also means the number does not depend on the state of the flag.

In OnlyConstructionAsksForARenderer I take the counter's value first, build two Probes and one OffsetProbe, and expect an increase of exactly three. If the counter starts at 5, it must read 8 at that point. Then I copy both types and assign one Probe to another, and it must still read 8. The first expectation matters as much as the second, since without it a construction that made no request and a copy that made one would cancel out and pass the test.

I compare against a starting value instead of resetting g_iRequests to zero. The counter is global and every other test raises it, so an absolute expectation would depend on which tests ran before. A relative one holds in any order and when the test is run alone.

The next gap is the plain copy. Renderable has a constructor for derived classes that pass their own this together with the source, and another that receives only the source and stores a null object pointer. Probe uses the first. OffsetProbe declares no copy constructor, so the implicit one uses the second, and it is already the right type for this test without any new class.

For that case the expected values are concrete. While the copy is alive, it shares the source's renderer and the target is the source's address. When the copy is destroyed, its null object pointer must not match anything, so the target must still be the source's address. When the source is destroyed in turn, the target must become null. The test holds its own std::shared_ptr to the renderer, so the last read is safe after the source is gone.

That last step also checks the clearing for an object whose renderable part sits at an offset. The source passed its complete address at construction, and the comparison at destruction has to use that same address. I keep this in the same test, because the contrast between the copy's end and the source's end is exactly what the two kinds of construction are about.

Assignment from an object without a renderer is the remaining state. The assigned object must let go of its old renderer, so GetRenderer must give null afterwards, and the old renderer's target must be null as well, because nothing will clear it later. The test keeps a pointer to the old renderer and first asserts that it exists and targets the object. Otherwise a null result at the end could just mean that there was never a renderer to lose.

Both this test and HasNoRendererWithoutABackEnd need an object built while renderers are unavailable. The present test sets the flag to false, builds two local objects and sets it back by hand. Repeating that in another test invites a forgotten restore, and with one flag for both probe types a forgotten restore would take renderers away from later tests of either kind. MakeUndrawn does the switching in one place and returns the object in a std::unique_ptr, so it outlives the period in which the flag is false.

I considered a scope guard for the flag. It would also restore the value if a constructor threw, but here the only thing between the two assignments is a std::make_unique of a small probe, so a throw would most likely mean that memory has run out. A guard class would add more code than that case deserves, and the objects would still need a pointer to leave the scope.

The rewritten HasNoRendererWithoutABackEnd keeps its two expectations and adds the same two for OffsetProbe. The copies are now made after MakeUndrawn has returned, when renderers are available again. This makes the check stricter: a copy constructor that asked for its own renderer would have received null under the old arrangement and passed, whereas now it would receive a real renderer and fail. The point of the old comment also survives, since the flag is true again before the first GetRenderer.

The comment at the top has to change too, because it says that null is handed out for Probe alone and mentions no counting. Nothing in Renderable or Renderer needs to change, as their code already gives each result I expect here.

@@ -1,8 +1,8 @@
 /*
  * Checks the link between a renderable object and its renderer with two small renderables and a
  * renderer type made for them. Constructing a probe leads to the CreateRenderer specialisations
- * below, which hand out a renderer or, for Probe while g_bBackEnd is false, null. The tests then
- * follow the renderer's target pointer through copying, assignment and destruction.
+ * below. These count each request, and hand out a renderer or, while g_bBackEnd is false, null.
+ * The tests then follow the renderer's target pointer through copying, assignment and destruction.
  */
 #include "Trivet3D/render_system/Renderable.h"
 #include "Trivet3D/render_system/Renderer.h"
@@ -26,6 +26,30 @@
 
 	//! Whether the tests' "render system" gives renderers.
 	bool g_bBackEnd = true;
+
+	//! How often a renderer was asked for, whether one was given or not.
+	int g_iRequests = 0;
+
+	//! What the CreateRenderer specialisations below do, the same for every probe type.
+	template< class T >
+	std::shared_ptr< ProbeRenderer< T > > GiveRenderer()
+	{
+		++g_iRequests;
+		// Reads the flag on each call, so a test can switch renderers off and on between two
+		// constructions.
+		return g_bBackEnd ? std::make_shared< ProbeRenderer< T > >() : nullptr;
+	}
+
+	//! A new object built while there are no renderers; they are back when it is returned.
+	template< class T >
+	std::unique_ptr< T > MakeUndrawn()
+	{
+		g_bBackEnd = false;
+		std::unique_ptr< T > l_pObject = std::make_unique< T >();
+		// The flag is global, so the other tests need it true again.
+		g_bBackEnd = true;
+		return l_pObject;
+	}
 
 	class Probe : public Trivet3D::Renderable< Probe, ProbeRenderer< Probe > >
 	{
@@ -75,14 +99,12 @@
 {
 	template<> std::shared_ptr< TrivetTest::ProbeRenderer< TrivetTest::Probe > > RenderSystem::CreateRenderer< TrivetTest::ProbeRenderer< TrivetTest::Probe > >()
 	{
-		// Reads the flag on each call, so a test can switch renderers off and on between two
-		// constructions.
-		return TrivetTest::g_bBackEnd ? std::make_shared< TrivetTest::ProbeRenderer< TrivetTest::Probe > >() : nullptr;
+		return TrivetTest::GiveRenderer< TrivetTest::Probe >();
 	}
 
 	template<> std::shared_ptr< TrivetTest::ProbeRenderer< TrivetTest::OffsetProbe > > RenderSystem::CreateRenderer< TrivetTest::ProbeRenderer< TrivetTest::OffsetProbe > >()
 	{
-		return std::make_shared< TrivetTest::ProbeRenderer< TrivetTest::OffsetProbe > >();
+		return TrivetTest::GiveRenderer< TrivetTest::OffsetProbe >();
 	}
 }
 
@@ -99,6 +121,25 @@
 	// target made by merely reinterpreting the part's address.
 	ASSERT_NE( static_cast< void * >( l_pPart ), static_cast< void * >( &l_probe ) );
 	EXPECT_EQ( &l_probe, l_probe.GetRenderer()->GetTarget() );
+}
+
+TEST( Renderable, ACopyThatDoesNotKnowItselfLeavesTheTargetAlone )
+{
+	std::unique_ptr< OffsetProbe > l_pSource = std::make_unique< OffsetProbe >();
+	std::shared_ptr< TrivetTest::ProbeRenderer< OffsetProbe > > l_pRenderer = l_pSource->GetRenderer();
+	ASSERT_NE( nullptr, l_pRenderer );
+
+	{
+		// OffsetProbe has only the implicit copy constructor, so the base is given the source alone.
+		OffsetProbe l_copy( *l_pSource );
+		EXPECT_EQ( l_pRenderer, l_copy.GetRenderer() );
+		EXPECT_EQ( l_pSource.get(), l_pRenderer->GetTarget() );
+	}
+	EXPECT_EQ( l_pSource.get(), l_pRenderer->GetTarget() );
+
+	// The source did pass its address, so its own end does clear the target.
+	l_pSource.reset();
+	EXPECT_EQ( nullptr, l_pRenderer->GetTarget() );
 }
 
 TEST( Renderable, ACopySharesTheRendererWhichForgetsItsDeadSource )
@@ -123,6 +164,22 @@
 	EXPECT_EQ( l_pRenderer, l_survivor.GetRenderer() );
 }
 
+TEST( Renderable, OnlyConstructionAsksForARenderer )
+{
+	int const l_iBefore = TrivetTest::g_iRequests;
+	Probe l_first;
+	Probe l_second;
+	OffsetProbe l_offset;
+	// Shows that the requests are counted at all; the last check would mean nothing otherwise.
+	ASSERT_EQ( l_iBefore + 3, TrivetTest::g_iRequests );
+
+	Probe l_copy( l_first );
+	OffsetProbe l_offsetCopy( l_offset );
+	l_second = l_first;
+
+	EXPECT_EQ( l_iBefore + 3, TrivetTest::g_iRequests );
+}
+
 TEST( Renderable, AssignmentLetsGoOfTheOldRenderer )
 {
 	Probe l_first;
@@ -139,15 +196,32 @@
 	EXPECT_EQ( nullptr, l_pOld->GetTarget() );
 }
 
+TEST( Renderable, AssignmentFromAnUndrawnObjectTakesTheRendererAway )
+{
+	std::unique_ptr< Probe > l_pUndrawn = TrivetTest::MakeUndrawn< Probe >();
+	Probe l_drawn;
+	std::shared_ptr< TrivetTest::ProbeRenderer< Probe > > l_pOld = l_drawn.GetRenderer();
+	ASSERT_NE( nullptr, l_pOld );
+	EXPECT_EQ( &l_drawn, l_pOld->GetTarget() );
+
+	l_drawn = *l_pUndrawn;
+
+	EXPECT_EQ( nullptr, l_drawn.GetRenderer() );
+	EXPECT_EQ( nullptr, l_pOld->GetTarget() );
+}
+
 TEST( Renderable, HasNoRendererWithoutABackEnd )
 {
-	TrivetTest::g_bBackEnd = false;
-	Probe l_probe;
-	Probe l_copy( l_probe );
-	// Set back before the checks, which shows that the renderer is settled at construction and not
-	// at the first GetRenderer. The flag is global, so the other Probe tests need it true again.
-	TrivetTest::g_bBackEnd = true;
-
-	EXPECT_EQ( nullptr, l_probe.GetRenderer() );
+	// Renderers are back before the checks, which shows that the renderer is settled at
+	// construction and not at the first GetRenderer.
+	std::unique_ptr< Probe > l_pProbe = TrivetTest::MakeUndrawn< Probe >();
+	std::unique_ptr< OffsetProbe > l_pOffset = TrivetTest::MakeUndrawn< OffsetProbe >();
+	// A copy that asked for a renderer of its own would be given one here.
+	Probe l_copy( *l_pProbe );
+	OffsetProbe l_offsetCopy( *l_pOffset );
+
+	EXPECT_EQ( nullptr, l_pProbe->GetRenderer() );
 	EXPECT_EQ( nullptr, l_copy.GetRenderer() );
-}
+	EXPECT_EQ( nullptr, l_pOffset->GetRenderer() );
+	EXPECT_EQ( nullptr, l_offsetCopy.GetRenderer() );
+}
